The explorer tests check which names each filter lists, but they never ask whether `ExplorerAccepts` gives the same answer for the same files, or whether `ExplorerFilterInUse` names the filter asked for. They also do not pin that files the Levels filter leaves out stay out when the user opens a folder, presses a path button or refreshes. A drift in any of these would let an action offer files it cannot use. Please extend the filter tests to cover this agreement, the filter surviving those three actions, and its return to Everything after a reset.

The filter test opens the explorer for an action and compares `Names()` with an expected vector. That pins what the window lists, and it stops there. The header makes two more promises: `ExplorerAccepts` is true when the explorer would list the file under a given filter, and `ExplorerFilterInUse` returns the filter that applies. The `Names()` comparisons touch neither, so either function could drift away from the listing while these checks still pass.

Take the Levels listing. The folder shown contains `level2.json`, an autosave of it, a "Player" file and `level1.json`, and the expected names are "Old" and "level2.json". Suppose `ExplorerAccepts` returned true for `level2.autosave.json` under `ExplorerFilter::Levels`. The present line compares only the two listed names, so it passes. With the new check, the same file gives true from `ExplorerAccepts` and false from `Listed`, and the failure message carries the file name.

I want this check after every listing, so it belongs in the fixture as one helper, `ExpectListMatchesFilter`. It takes the expected filter, compares it with `ExplorerFilterInUse()`, then goes through the files of `ExplorerFolder()` on disk and requires `ExplorerAccepts` and `Listed` to agree on each. Going through `ExplorerEntries()` instead would be shorter, but it would only visit files that are listed. A wrong yes for a file that was left out, which is the autosave example, would escape.

The explicit expected vectors stay. The helper proves only that two answers agree, and both could be wrong together, for instance if one shared rule decided them and that rule broke. The vectors say which files are right, and the helper says that the query gives the same result. I place the helper call beside each vector rather than in its place.

Folders need care. They are listed under every filter, while `ExplorerAccepts` is documented for files, so asking it about "Old" would rest on something the header does not promise. The helper skips directories. That creates a second risk: in a folder with nothing but subfolders, the loop would compare nothing and still pass. So the helper counts the files it asks about and expects the count to be greater than zero.

Timing matters as well. The listing is read at the start of a frame, and only after a folder change, an open or a refresh. If a test writes a file and calls the helper before such a frame, the file is on disk but not yet in the entries, and the comparison fails for a reason unrelated to filters. Each call therefore follows a frame that has just read the folder, and the helper's comment states that condition.

The second gap is how long a filter lasts. The existing test shows the Attributes filter carrying into a folder set with `Show`, but the user mostly moves by clicking a folder or pressing a path button, and reads a folder again with "refresh". The header describes a filter as belonging to the action that opened the explorer, and gives none of these steps a role in changing it. I add one test that walks this route under `ExplorerFilter::Levels`, because that filter has to look inside the files and not only at their extension.

The test starts at the root, where "Levels" is the only expected name because `wall.png` is a picture. Opening "Levels" should give "Old" and "level2.json", opening "Old" should give only "level3.json", and path button 1 leads back to the former pair, since the path bar is deepest first. Then it writes a level, `level4.json`, and a picture, `shot.png`, and refreshes. The expected names are "Old", "level2.json" and "level4.json". If the refresh fell back to Everything, `shot.png` and `level1.json` would appear too and the comparison would fail.

The walk ends with `ResetExplorer`, which the header describes as going back to the root folder with no filter and nothing picked. After the next frame the names should be "Levels" and "wall.png", and the helper expects `ExplorerFilter::Everything`. This matters to the tests themselves, since explorer state is shared by the whole process and a filter that outlived a reset would quietly change what a later test lists.

The dropped-pick test gets the helper call too. It asserts that the pick is empty after opening for Levels, on the grounds that a picture holds no level, but does not check that the filter rejects `wall.png`. With the call, `ExplorerAccepts` and the listing must at least agree about that file. Only declared explorer functions and the standard filesystem library are needed, and both are already included. The assertions follow the header's wording and the listings already expected, so I expect them to hold for the present program, though running the suite still has to confirm it.

@@ -70,6 +70,21 @@
   static void OpenFor(ExplorerFilter filter) {
     OpenExplorer(filter);
     BeginExplorerFrame();
+  }
+  // For a frame that has just read the folder: `filter` is the one in use, and ExplorerAccepts,
+  // asked about each file on disk there, says yes to the listed ones and no to the others.
+  static void ExpectListMatchesFilter(ExplorerFilter filter) {
+    EXPECT_TRUE(ExplorerFilterInUse() == filter) << "another filter is in use";
+    size_t files = 0;
+    for (const fs::directory_entry& file : fs::directory_iterator(ExplorerFolder())) {
+      // Folders are listed under every filter; ExplorerAccepts is about files.
+      if (file.is_directory()) continue;
+      ++files;
+      const std::string name = file.path().filename().string();
+      EXPECT_EQ(ExplorerAccepts(ExplorerFolder() + "/" + name, filter), Listed(name)) << name;
+    }
+    // Without a file the loop would have compared nothing.
+    EXPECT_GT(files, 0u) << ExplorerFolder() << " holds no file to ask about";
   }
   void Open(const std::string& name) {
     ClickExplorerEntry(EntryIndex(name));
@@ -196,17 +211,55 @@
   // level1.json holds "{}" and no "Level" key, and the autosave file and the "Player" file are
   // left out, so only level2.json remains beside the folder.
   EXPECT_EQ(Names(), (std::vector<std::string>{"Old", "level2.json"}));  // "level1.json" holds no level
+  ExpectListMatchesFilter(ExplorerFilter::Levels);
   OpenFor(ExplorerFilter::Pictures);
   // The extension check ignores case (shot.PNG), and wall.png lies in Assets, not in Levels.
   EXPECT_EQ(Names(), (std::vector<std::string>{"Old", "sheet.tga", "shot.PNG"}));
+  ExpectListMatchesFilter(ExplorerFilter::Pictures);
   // No frame is run here: the Attributes filter carries into the frame that Show runs for the new
   // folder.
   OpenExplorer(ExplorerFilter::Attributes);
   Show("./Assets/Attributes");
   EXPECT_EQ(Names(), (std::vector<std::string>{"human.json", "player.json"}));
+  ExpectListMatchesFilter(ExplorerFilter::Attributes);
   OpenFor(ExplorerFilter::Everything);
   // With every file listed, notes.txt appears as well; this folder has no subfolders.
   EXPECT_EQ(Names(), (std::vector<std::string>{"human.json", "notes.txt", "player.json"}));
+  ExpectListMatchesFilter(ExplorerFilter::Everything);
+}
+
+// The filter belongs to the action, so walking the folders and reading one again keep it.
+TEST_F(FileExplorerTest, TheFilterStaysWhileFoldersAreWalkedAndRefreshedUntilAReset) {
+  WriteFile(dir_.File("Assets/Levels/level2.json"), "{\"Level\":{}}");
+  WriteFile(dir_.File("Assets/Levels/Old/level3.json"), "{\"Level\":{}}");
+  OpenFor(ExplorerFilter::Levels);
+  EXPECT_EQ(Names(), std::vector<std::string>{"Levels"});  // "wall.png" is a picture
+  ExpectListMatchesFilter(ExplorerFilter::Levels);
+  Open("Levels");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Old", "level2.json"}));
+  ExpectListMatchesFilter(ExplorerFilter::Levels);
+  Open("Old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"level3.json"});  // "level0.json" holds no level
+  ExpectListMatchesFilter(ExplorerFilter::Levels);
+  // Back up to Levels, the shallower of the two buttons.
+  PressExplorerPathButton(1);
+  BeginExplorerFrame();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Old", "level2.json"}));
+  ExpectListMatchesFilter(ExplorerFilter::Levels);
+
+  // Of two files written since, a refresh adds only the one the filter lets through.
+  WriteFile(dir_.File("Assets/Levels/level4.json"), "{\"Level\":{}}");
+  WriteFile(dir_.File("Assets/Levels/shot.png"), "");
+  RefreshExplorer();
+  BeginExplorerFrame();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Old", "level2.json", "level4.json"}));
+  ExpectListMatchesFilter(ExplorerFilter::Levels);
+
+  // A reset goes back to the root with every file listed.
+  ResetExplorer();
+  BeginExplorerFrame();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Levels", "wall.png"}));
+  ExpectListMatchesFilter(ExplorerFilter::Everything);
 }
 
 TEST_F(FileExplorerTest, APickTheNewFilterLeavesOutIsDropped) {
@@ -216,6 +269,7 @@
   // A .png holds no level, so the Levels filter clears the pick.
   OpenFor(ExplorerFilter::Levels);
   EXPECT_EQ(ExplorerPickedText(), "");
+  ExpectListMatchesFilter(ExplorerFilter::Levels);
 }
 
 }  // namespace
